The test for more seats than search slots adds its surplus seat as a copy of Ben, who already holds the only slot. It can therefore pass without the lack of a free slot being tested, and it checks only the count of filled slots. The surplus seat should be a player not yet seated, at a full two-seat and a full four-seat table, and the opponents already shown should stay in place.

MoreSeatsThanSlotsAreIgnored opens a two-seat table, seats Ana and Ben, and pushes a copy of scene->players[1] as the surplus seat. That copy is Ben again, with the same playerId, name and image. The comment says that index 2 finds no free slot, but the data does not force that. Seat lists are filled again on a rebuild, so setSearchPlayerImage probably passes over a player who already has a slot. If so, the call with 2 returns for that reason, and the code for a full table may never run.

The only check afterwards is that searchPictureIndex is 1. This misses a second kind of fault: a surplus player written over the last slot while the count stays put. With the copy, a check on the name would not help either, because the overwritten slot would still read "Ben" and still show the same picture. The surplus seat therefore has to differ from Ben in id, name and picture before any check on the slot means something.

I add a small helper, addSeat, to the PlayerSearch fixture. It copies the last seat so that the remaining fields stay plausible, then sets accountId, playerId, name and image, appends the seat and returns its index. Calling seatPlayers with a third entry would be shorter, but it also calls addNewSubscribedPlayerOnBoard for each seat, which brings the board's panels into a test about search slots. Appending the seat directly keeps the call to setSearchPlayerImage as the only thing under test, as it is today.

Take the two-seat table. Under the present lines, players[2] has the id kBen and the name "Ben", so a fault that overwrites slot 0 without counting leaves searchPictureIndex at 1 and the test passes. Under the new lines, players[2] has the id kCy, the name "Cy" and the picture gamePlayer5.png. The same fault would turn the slot's name into "Cy", and the comparison with "Ben" would fail. The picture is compared with gamePlayer7.png, which seat() gives Ben by default. The calls with -1 and 9 remain, and 9 is still outside the three seats.

A four-seat table deserves its own case, because there the surplus player arrives after several slots have been filled. Ana, Ben, Cy and Dee take the four seats, which should leave searchPictureIndex at 3, since Ana needs no slot. I check that value before the fifth seat is added, so a wrong starting state is not mistaken for correct handling of the surplus. After the call for the fifth player, the count must still be 3 and the slots must still read Ben, Cy and Dee with their own picture. I expect the scene to satisfy both tests as it stands, because ignoring surplus seats is what the existing test already claims, but that still has to be confirmed by running them.

@@ -34,6 +34,16 @@
     static engine::Vec2 worldCentre(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Appends a seat without filling its panel and returns its index. To test a table with no free
+    // slot, give an id that is not seated yet: a player who has a slot gets no second one anyway.
+    int addSeat(const std::string& id, const std::string& name, const std::string& image) {
+        Player_C p = scene->players.back();
+        p.accountId = p.playerId = id;
+        p.name = name;
+        p.image = image;
+        scene->players.push_back(p);
+        return static_cast<int>(scene->players.size()) - 1;
     }
 };
 
@@ -148,13 +158,28 @@
 TEST_F(PlayerSearch, MoreSeatsThanSlotsAreIgnored) {
     open(2);
     seatPlayers({seat(kMe, "Ana"), seat(kBen, "Ben")});
-    // With this copy there are three seats, so index 2 is a valid seat that finds no free slot,
-    // while -1 and 9 are not seats at all. None of them may move searchPictureIndex from 1.
-    scene->players.push_back(scene->players[1]);
-    scene->setSearchPlayerImage(2);   // a third seat at a two-seat table: no slot left
+    // Cy is a valid third seat that finds no free slot, while -1 and 9 are not seats at all. None
+    // of them may move searchPictureIndex from 1 or take Ben's slot.
+    scene->setSearchPlayerImage(addSeat(kCy, "Cy", "gamePlayer5.png"));
     scene->setSearchPlayerImage(-1);  // and indices outside the seats
     scene->setSearchPlayerImage(9);
     EXPECT_EQ(scene->searchPictureIndex, 1);
+    EXPECT_EQ(scene->searchSlots[0].name->getString(), "Ben");
+    EXPECT_EQ(textureOf(scene->searchSlots[0].picture), picture("gamePlayer7.png"));
+}
+
+TEST_F(PlayerSearch, AFifthSeatLeavesTheThreeOpponentsInTheirSlots) {
+    open(4);
+    seatPlayers({seat(kMe, "Ana"), seat(kBen, "Ben"), seat(kCy, "Cy"), seat(kDee, "Dee")});
+    ASSERT_EQ(scene->searchSlots.size(), 3u);
+    ASSERT_EQ(scene->searchPictureIndex, 3);  // every slot is taken
+    scene->setSearchPlayerImage(addSeat(kBot, "Eve", "gamePlayer5.png"));
+    EXPECT_EQ(scene->searchPictureIndex, 3);
+    const char* const names[] = {"Ben", "Cy", "Dee"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->searchSlots[i].name->getString(), names[i]) << i;
+        EXPECT_EQ(textureOf(scene->searchSlots[i].picture), picture("gamePlayer7.png")) << i;
+    }
 }
 
 TEST_F(PlayerSearch, NobodyFoundInFortyFiveSecondsShowsTheNoticeAndSignsOut) {
